The segmentation tests pass a mask's bytes and its two sides around separately. Drawn masks use a private struct with the same three fields as `GrayImage`, while the random, serpentine and 65536-sided masks repeat width and height at each `find_components` call. The reference flood fill converts between flat indices and coordinates and keeps a second visited array. This makes the oracle harder to trust by reading and lets swapped sides slip in. In these tests, masks should carry their own sides and the flood fill should work in plain coordinates, with the same inputs, limits and expected blobs.

The tests need one concept, a row-major byte mask with a width and a height, and at present they express it in two ways. `DrawnMask` bundles `bytes`, `width` and `height` for masks drawn as text. The random, serpentine and 65536-sided tests hold a bare `Mask` and pass the sides next to it on each call. The program already has a type for this: `GrayImage` in the shared types header has the same three fields, a constructor that allocates `w * h` bytes filled with 0, and `at(x, y)` for access.

The cost of loose sides is concrete. `find_components` takes width and height as two adjacent `std::size_t` arguments, so swapping them compiles. For a non-square mask the byte count still equals the product of the sides, so a length comparison would not notice the swap either. In the random test the same pair is also passed to `flood_filled`, so a consistent swap at both calls would still agree and would quietly test a different shape from the one the trace reports.

The flood fill has a related awkwardness. It walks flat indices, recovers `x` and `y` with `%` and `/`, then rebuilds a flat index with `ny * width + nx` for every neighbour. It also keeps `seen`, a `std::vector<bool>` parallel to the mask. A reference implementation is only worth having if it is obviously right, and here a reader has to verify index conversions and two arrays before reaching the actual algorithm.

I therefore use `GrayImage` for these masks. `DrawnMask` goes away, and `draw` returns a `GrayImage`. A small `components_of` overload takes the image and a height limit and is the one place that unpacks the bytes and sides. The overload for drawn rows keeps its default limit of 1000 and simply forwards to it. The two overloads cannot be confused, because a vector of strings does not convert to a `GrayImage`.

In `draw` I deliberately keep appending bytes row by row instead of sizing the image up front and assigning through `at`. With rows "####" and "##", the present code yields 6 bytes for a claimed 4 by 2 mask, and that mismatch stays observable to `find_components`. Presizing to 8 bytes and indexing each row up to the first row's width would read past the end of the short string, and a longer row would be cut off silently. The warning about equally long rows therefore still holds, and it stays in the comment.

For the flood fill, the simplest way to remember visited pixels is to clear them. `flood_filled` takes its `GrayImage` by value, so it owns a copy and can erase each pixel as it is queued. That replaces both the `seen` array and the double condition on every neighbour. The caller's mask is untouched, which matters because the assertion passes the same `mask` to both `components_of` and `flood_filled`, and the order in which those two arguments are evaluated is not fixed.

I also separate filling one blob from choosing which blobs to report. `take_blob` starts from a set pixel, clears everything connected to it and returns the box with its pixel count. `flood_filled` then scans in raster order and applies the limits of at least 4 pixels and at most `max_height` rows. This makes it visible that a rejected blob has already been consumed whole, so its remaining pixels cannot start another blob later.

Take a mask 4 wide and 2 high whose top row is "##.." and whose bottom row is "..##". Today the fill starts at index 0, queues index 1, reaches index 6 from there, which is decoded as `6 % 4 = 2` and `6 / 4 = 1`, and finally visits index 7. The blob is `{0, 0, 3, 1, 4}`. In the new form it visits (0, 0), (1, 0), (2, 1) and (3, 1) and builds the same `{0, 0, 3, 1, 4}`, with no decoding on the way. With a height limit of 1 both forms drop it, since its height is 2, and neither restarts from any of its pixels.

The edge handling has to survive unchanged. Coordinates are still unsigned, so stepping up from row 0 or left from column 0 must be clamped before the subtraction, and the upper bounds still stop at `height - 1` and `width - 1`. Those upper bounds are evaluated only once a set pixel has been found, so neither side can be 0 at that point. Marking a pixel when it is queued also remains essential: clearing it only when it is popped would let several neighbours queue it and inflate `pixels`.

In the random test the runs really are laid over flat storage, because a run may continue into the next row. I keep that loop on `mask.bytes` instead of forcing it into coordinates. The calls to `random` stay in the same order, so every trial has the same width, height, density, run lengths and byte values for the fixed seed. Only the container differs, and the assertion now compares `components_of(mask, max_height)` with `flood_filled(mask, max_height)`.

The serpentine benefits more directly from `at`. For `y = 1` the joining pixel is at `side - 1`, which is 400, so the present expression writes index 1 * 401 + 400 = 801; `mask.at(400, 1)` computes the same index. For `y = 3` the column is 0 and both forms write index 1203. The blob and its expected count of `201 * side + 200` pixels are therefore identical, but the alternation between right and left ends is now plainly an x coordinate.

The 65536 test currently reuses one buffer as a row and as a column by passing different sides. With sides carried by the mask, I build a row image of 65536 by 1 and a column image of 1 by 65536 and set positions 65530 to 65535 in each. The alternative of swapping `width` and `height` on one image saves a 64 KiB allocation but hides what the second assertion looks at. The expected boxes stay `{65530, 0, 65535, 0, 6}` and `{0, 65530, 0, 65535, 6}`, so both axes are still probed at the last index. The comment about shared bytes has to be reworded to match.

I considered a dedicated test mask class with its own checked accessor, but that would recreate the duplication that `DrawnMask` already represents. `GrayImage::at` has no bounds check, which is acceptable here because the loops that call it are bounded by the same sides. A test that wants a length disagreeing with its sides can still call `find_components` directly with a raw vector, which the span parameter allows, so nothing forces such a case through the new overload.

No new test case is needed, because the behaviour under test does not change. What pins the work down is that the existing comparisons keep comparing whole vectors of `Component`, including their order, against the same expected values. The random comparison is the most valuable of these, since it runs the rewritten oracle over 600 masks with varying sides and limits, and a mistake in clamping or clearing would very probably show up there as a disagreement.

@@ -20,17 +20,11 @@
 namespace ocr {
 namespace {
 
-// A mask drawn as text: '#' is set, anything else is clear.
-struct DrawnMask {
-  Mask bytes;
-  std::size_t width = 0;
-  std::size_t height = 0;
-};
-
-// The width comes from the first row alone, so all rows must be equally long; otherwise the byte
-// count would not match width times height.
-DrawnMask draw(const std::vector<std::string>& rows) {
-  DrawnMask mask;
+// A mask drawn as text: '#' is set, anything else is clear. The width comes from the first row
+// alone, so all rows must be equally long; otherwise the byte count would not match width times
+// height.
+GrayImage draw(const std::vector<std::string>& rows) {
+  GrayImage mask;
   mask.height = rows.size();
   mask.width = rows.empty() ? 0 : rows[0].size();
   for (const std::string& row : rows)
@@ -39,12 +33,16 @@
   return mask;
 }
 
+// The mask brings its own sides, so a test cannot pass them swapped or stale.
+std::vector<Component> components_of(const GrayImage& mask, std::size_t max_height) {
+  return find_components(mask.bytes, mask.width, mask.height, max_height);
+}
+
 // The default height limit exceeds every drawing here, so blobs are dropped for their height only
 // when a test passes its own limit.
 std::vector<Component> components_of(const std::vector<std::string>& rows,
                                      std::size_t max_height = 1000) {
-  const DrawnMask mask = draw(rows);
-  return find_components(mask.bytes, mask.width, mask.height, max_height);
+  return components_of(draw(rows), max_height);
 }
 
 TEST(FindComponents, LabelsEightConnectedBlobsAboveTheSizeLimit) {
@@ -75,45 +73,60 @@
   }
 }
 
-// Blobs written out plainly: a flood fill from every unvisited set pixel in raster order.
-std::vector<Component> flood_filled(const Mask& mask, std::size_t width, std::size_t height,
-                                    std::size_t max_height) {
-  std::vector<bool> seen(mask.size(), false);
+// A pixel waiting in the flood fill.
+struct Point {
+  std::size_t x = 0;
+  std::size_t y = 0;
+};
+
+// Clears the whole blob around the set pixel `start` and returns its box and pixel count. `start`
+// must be the blob's first pixel in raster order.
+Component take_blob(GrayImage& mask, Point start) {
+  // y0 is final here: raster order reaches a blob first on its top row. x0 is not, since lower
+  // rows may extend further left.
+  Component blob{start.x, start.y, start.x, start.y, 0};
+  std::vector<Point> todo = {start};
+  mask.at(start.x, start.y) = 0;
+  while (!todo.empty()) {
+    const Point at = todo.back();
+    todo.pop_back();
+    blob.x0 = std::min(blob.x0, at.x);
+    blob.x1 = std::max(blob.x1, at.x);
+    blob.y1 = std::max(blob.y1, at.y);
+    ++blob.pixels;
+    // The bounds are clamped before stepping out, because y - 1 would wrap around at 0 for an
+    // unsigned type.
+    const std::size_t left = at.x == 0 ? 0 : at.x - 1;
+    const std::size_t top = at.y == 0 ? 0 : at.y - 1;
+    const std::size_t right = std::min(at.x + 1, mask.width - 1);
+    const std::size_t bottom = std::min(at.y + 1, mask.height - 1);
+    for (std::size_t y = top; y <= bottom; ++y)
+      for (std::size_t x = left; x <= right; ++x) {
+        if (mask.at(x, y) == 0)
+          continue;
+        // Clearing a pixel when it is queued, not when it is taken out, keeps it from being
+        // queued twice and counted twice.
+        mask.at(x, y) = 0;
+        todo.push_back({x, y});
+      }
+  }
+  return blob;
+}
+
+// Blobs written out plainly: a flood fill from every set pixel in raster order. The mask is a
+// copy, because each blob is cleared from it once found.
+std::vector<Component> flood_filled(GrayImage mask, std::size_t max_height) {
   std::vector<Component> blobs;
-  for (std::size_t start = 0; start < mask.size(); ++start) {
-    if (mask[start] == 0 || seen[start])
-      continue;
-    // y0 is final here: raster order reaches a blob first on its top row. x0 is not, since lower
-    // rows may extend further left.
-    Component blob{start % width, start / width, start % width, start / width, 0};
-    std::vector<std::size_t> todo = {start};
-    seen[start] = true;
-    while (!todo.empty()) {
-      const std::size_t at = todo.back();
-      todo.pop_back();
-      const std::size_t x = at % width, y = at / width;
-      blob.x0 = std::min(blob.x0, x);
-      blob.x1 = std::max(blob.x1, x);
-      blob.y1 = std::max(blob.y1, y);
-      ++blob.pixels;
-      // The bounds are clamped before stepping out, because y - 1 would wrap around at 0 for an
-      // unsigned type.
-      for (std::size_t ny = y == 0 ? 0 : y - 1; ny <= std::min(y + 1, height - 1); ++ny)
-        for (std::size_t nx = x == 0 ? 0 : x - 1; nx <= std::min(x + 1, width - 1); ++nx) {
-          const std::size_t next = ny * width + nx;
-          // Marking a pixel when it is queued, not when it is taken out, keeps it from being
-          // queued twice and counted twice.
-          if (mask[next] != 0 && !seen[next]) {
-            seen[next] = true;
-            todo.push_back(next);
-          }
-        }
+  for (std::size_t y = 0; y < mask.height; ++y)
+    for (std::size_t x = 0; x < mask.width; ++x) {
+      if (mask.at(x, y) == 0)
+        continue;
+      // The limits apply only after the whole blob is taken, so a rejected blob's pixels are gone
+      // and cannot start another one.
+      const Component blob = take_blob(mask, {x, y});
+      if (blob.pixels >= 4 && blob.height() <= max_height)
+        blobs.push_back(blob);
     }
-    // The limits apply only after the whole blob is filled, so a rejected blob's pixels stay seen
-    // and cannot start another one.
-    if (blob.pixels >= 4 && blob.height() <= max_height)
-      blobs.push_back(blob);
-  }
   return blobs;
 }
 
@@ -126,22 +139,21 @@
     const std::size_t height = 1 + random() % 40;
     const double density = std::uniform_real_distribution<double>(0.02, 0.95)(random);
     const std::size_t longest = 1 + random() % 12;
-    Mask mask(width * height, 0);
-    // Runs are laid over the flat mask and may continue into the next row; the inner loop advances
-    // the position and cuts the last run at the end.
-    for (std::size_t at = 0; at < mask.size();) {
+    GrayImage mask(width, height);
+    // Runs are laid over the flat bytes and may continue into the next row; the inner loop
+    // advances the position and cuts the last run at the end.
+    for (std::size_t at = 0; at < mask.bytes.size();) {
       const std::size_t length = 1 + random() % longest;
       const bool set = std::uniform_real_distribution<double>(0, 1)(random) < density;
-      for (std::size_t i = 0; i < length && at < mask.size(); ++i, ++at)
-        mask[at] = set ? static_cast<std::uint8_t>(1 + random() % 255) : 0;
+      for (std::size_t i = 0; i < length && at < mask.bytes.size(); ++i, ++at)
+        mask.bytes[at] = set ? static_cast<std::uint8_t>(1 + random() % 255) : 0;
     }
     // Ranges from 1 to height + 2, so some limits can drop blobs and others exceed the mask
     // itself.
     const std::size_t max_height = 1 + random() % (height + 2);
     SCOPED_TRACE("trial " + std::to_string(trial) + ": " + std::to_string(width) + "×" +
                  std::to_string(height));
-    ASSERT_EQ(find_components(mask, width, height, max_height),
-              flood_filled(mask, width, height, max_height));
+    ASSERT_EQ(components_of(mask, max_height), flood_filled(mask, max_height));
   }
 }
 
@@ -163,15 +175,15 @@
 TEST(FindComponents, FollowsLongWindingBlobsWithoutRecursion) {
   // A serpentine through a 401 x 401 mask: one blob of about 80000 pixels.
   const std::size_t side = 401;
-  Mask mask(side * side, 0);
+  GrayImage mask(side, side);
   for (std::size_t y = 0; y < side; y += 2)
     for (std::size_t x = 0; x < side; ++x)
-      mask[y * side + x] = 1;
+      mask.at(x, y) = 1;
   // Single pixels join the full rows alternately at the right end (y = 1) and the left end (y =
   // 3), forming one path.
   for (std::size_t y = 1; y < side; y += 2)
-    mask[y * side + ((y / 2) % 2 == 0 ? side - 1 : 0)] = 1;
-  const std::vector<Component> blobs = find_components(mask, side, side, side);
+    mask.at((y / 2) % 2 == 0 ? side - 1 : 0, y) = 1;
+  const std::vector<Component> blobs = components_of(mask, side);
   ASSERT_EQ(blobs.size(), 1u);
   // 201 full even rows of 401 pixels plus 200 joining pixels make 80801.
   EXPECT_EQ(blobs[0], (Component{0, 0, side - 1, side - 1, 201 * side + 200}));
@@ -202,15 +214,17 @@
   }
 }
 
-// The same bytes serve as one row and as one column, with the blob ending at index 65535, the last
-// one a side of 65536 allows.
+// One row and one column, each with its blob ending at index 65535, the last one a side of 65536
+// allows.
 TEST(FindComponents, AcceptsSidesOf65536) {
-  Mask mask(65536, 0);
-  for (std::size_t x = 65530; x < 65536; ++x)
-    mask[x] = 1;
-  EXPECT_EQ(find_components(mask, 65536, 1, 1), (std::vector<Component>{{65530, 0, 65535, 0, 6}}));
-  EXPECT_EQ(find_components(mask, 1, 65536, 65536),
-            (std::vector<Component>{{0, 65530, 0, 65535, 6}}));
+  GrayImage row(65536, 1);
+  GrayImage column(1, 65536);
+  for (std::size_t i = 65530; i < 65536; ++i) {
+    row.at(i, 0) = 1;
+    column.at(0, i) = 1;
+  }
+  EXPECT_EQ(components_of(row, 1), (std::vector<Component>{{65530, 0, 65535, 0, 6}}));
+  EXPECT_EQ(components_of(column, 65536), (std::vector<Component>{{0, 65530, 0, 65535, 6}}));
 }
 
 } // namespace
